The connectivity test can report the route of a connection that is not the probe's own. If another device opens a connection to the same host while a probe runs, its chain and rule may be taken as the probe's. The same happens with an old connection when the connection list cannot be read before the exchange, because everything listed later then counts as new. Connections whose source address is not loopback should be passed over. After a failed first read, so should connections whose start time shows that they are older. Otherwise the page shows a wrong route for a healthy target.

A round learns its route indirectly. It collects the ids in the core's connection list, runs the exchange, and polls the list from the callback for a connection whose id is not in the collected set and whose host equals the final host. The first match is returned, and its chain and rule become the answer. So the whole result depends on that match being the probe's own connection, and the present test does not secure this in two situations.

The first situation is another client that talks to the same host. The comment in captureProbeConnection says that the host test rules out new connections made by other clients, but it only rules out clients that go to other hosts. The program is a gateway with a LAN behind it, and the targets are popular public sites, so a phone that opens one of them during a probe is ordinary. Both connections have new ids and the same host, and the position in the list decides which one is returned.

The second situation is a failed first read. currentConnectionIDs returns an empty set when fetchConnections fails, which looks exactly like a list with nothing in it. probeConnectivityRound carries on with that set, so before.contains is false for every id. A connection opened an hour ago to the same host then qualifies as new.

An example for the first situation: the target is github.com, the probe's connection has sourceIP 127.0.0.1 and Chains {"node", "Proxy"}, and a phone at 192.168.50.23 has a new connection to github.com with Chains {"DIRECT"} that stands earlier in the list. The present loop returns the phone's connection, so the chain says direct for a target that is expected to go through the proxy. With the new test the phone's entry is passed over, because its source parses as an address that is not loopback, and the probe's entry is returned.

An example for the second: the id read fails at 09:00:00Z, and the list later holds an entry for github.com with Start 08:00:00Z, followed by the probe's entry with Start 09:00:01Z. Today the 08:00:00Z entry is returned, since the empty set contains neither id. In the new code the failure time is 09:00:00Z, the first entry started before it and counts as old, and the second is returned.

For the source address I rely on how the probe travels: the real exchange goes through the core's mixed port on 127.0.0.1, so the core sees a loopback source. ConnectionMetadata already gives sourceIP through String, and base::ParseIP together with IsLoopback answers the question without comparing text. That also covers ::1, which a comparison with the string "127.0.0.1" would miss.

An entry without a readable sourceIP is let through. A missing field says nothing about who opened the connection, and refusing it would turn a route that is found today into an unknown one. So mayComeOverLoopback only refuses on positive evidence, and hand-made metadata that carries nothing but a host, as tests use, still matches.

For the failed read, the simplest answer would be to skip the capture for that round. I decide against it, because one slow read would then cost the round its route although the later polls may work perfectly well. Repeating the read is no better: it lengthens the round and can fail again. The records already carry Start, and base::ParseRFC3339 reads that form, so the time can stand in for the missing ids.

The reference moment matters. I take base::Now() after the failed read and before the exchange begins, so the probe's connection has to start later than that moment, while everything opened earlier falls before it. Both times come from the wall clock, and the core is reached over loopback, so they should come from the same machine. A clock set back during the exchange could make the probe's connection look old, in which case the round simply has no connection to report, which is better than a wrong one.

A Start that is empty, unparsable or the zero time does not tell an age. Such a connection keeps counting as new after a failed read, as it does at present. When the ids were read, Start is not consulted at all and the id decides alone, so nothing about the normal path depends on the format of that field.

The signatures of currentConnectionIDs and captureProbeConnection are declared in the header, and I leave them alone. A plain set cannot say "not read", though, so the round needs a small internal record that holds the ids and, if the read failed, the moment of failure. currentConnectionIDs still gives an empty set on failure, and captureProbeConnection still takes a set of ids. Both become thin forms over the same internal functions, so captureProbeConnection applies the loopback test too.

The polling itself keeps its shape: the window, the limit per read, the pause and the tolerance for failed reads are the same. One effect is worth knowing. If only foreign connections match the host, the loop now goes on until the window or the context ends instead of returning at once. That is the same wait as when the core lists nothing suitable, and it gives the probe's own entry time to appear.

One ambiguity stays. A program on this Mac that itself uses the mixed port also has a loopback source, and if it opens the same host during the exchange, its entry looks like the probe's. Telling the two apart would need the probe's local port, which connectivityExchange does not carry, so that belongs to a change of the interface and not here.

Tests should pin down the two examples with fake deps: a LAN entry placed before a loopback entry, and a first read that fails followed by a list with an old and a fresh entry. A list with only the LAN entry should give no connection. I would also hold the lenient cases: metadata with only a host is still captured, and after a failed read an entry with an empty Start is still captured. Finally, currentConnectionIDs should still return an empty set when the read fails.

@@ -1,15 +1,18 @@
 /*
  * Probes each target in up to three rounds and folds them into one verdict. A round notes the ids
  * in the core's connection list, runs the exchange, and, while that is paused at the final
- * headers, polls the list for a new connection to the same host. That connection supplies the
- * chain and rule, from which the route is derived; the delays give the median and grade. The id
- * snapshot has to come before the exchange, or the probe's own connection would look old.
+ * headers, polls the list for a new connection to the same host that may have come over loopback,
+ * as the probe's does. That connection supplies the chain and rule, from which the route is
+ * derived; the delays give the median and grade. The id snapshot has to come before the exchange,
+ * or the probe's own connection would look old. When the snapshot cannot be read, the start times
+ * of the connections tell old from new instead.
  */
 #include "internal/controlapi/monitoring/connectivity.h"
 
 #include <algorithm>
 
 #include "internal/base/error.h"
+#include "internal/base/netaddr.h"
 
 namespace nimbrel::controlapi {
 namespace {
@@ -40,6 +43,74 @@
     return std::string(rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
   }
   return std::string(rest.substr(0, rest.find(':')));
+}
+
+// What a round knows of the connections that were there before its exchange.
+struct connectionsBefore {
+  std::set<std::string> ids;
+  // Set only when the ids could not be read; a connection that started earlier than this is old.
+  std::optional<base::Time> readFailedAt;
+};
+
+// No value means that the list could not be read, which is different from an empty list.
+std::optional<std::set<std::string>> readConnectionIDs(const base::Context& ctx, const config::Config& cfg,
+                                                       const connectivityDeps& deps) {
+  auto [readCtx, cancel] = base::WithTimeout(ctx, kIDsReadLimit);
+  auto snap = deps.fetchConnections(readCtx, cfg);
+  cancel();
+  if (!snap) return std::nullopt;
+  std::set<std::string> ids;
+  for (const mihomo::Connection& c : snap->Connections) ids.insert(c.ID);
+  return ids;
+}
+
+connectionsBefore noteConnectionsBefore(const base::Context& ctx, const config::Config& cfg,
+                                        const connectivityDeps& deps) {
+  if (auto ids = readConnectionIDs(ctx, cfg, deps)) return {std::move(*ids), std::nullopt};
+  // Taken after the failed read and before the exchange, so the probe's own connection starts
+  // later than this.
+  return {{}, base::Now()};
+}
+
+bool isOldConnection(const mihomo::Connection& c, const connectionsBefore& before) {
+  if (!before.readFailedAt) return before.ids.contains(c.ID);
+  auto start = base::ParseRFC3339(base::TrimSpace(c.Start));
+  // A start that is missing, unreadable or zero does not tell the age, so the connection counts as
+  // new.
+  return start && !base::IsZeroTime(*start) && *start < *before.readFailedAt;
+}
+
+// The probe enters the core through 127.0.0.1, so any other source address belongs to another
+// client, such as a device on the LAN. An entry without a readable address is let through.
+bool mayComeOverLoopback(const mihomo::ConnectionMetadata& metadata) {
+  std::string source = metadata.String("sourceIP");
+  auto ip = base::ParseIP(base::TrimSpace(source));
+  return !ip || ip->IsLoopback();
+}
+
+// Polls because the core may list the connection slightly late. A failed read is not fatal: the
+// loop pauses and tries again until the window or the context ends.
+std::optional<mihomo::Connection> pollForProbeConnection(const base::Context& ctx, const config::Config& cfg,
+                                                         const connectionsBefore& before,
+                                                         const std::string& finalHost, const connectivityDeps& deps) {
+  auto end = base::Clock::now() + kCaptureWindow;
+  while (base::Clock::now() < end && !ctx.Done()) {
+    auto [readCtx, cancel] = base::WithTimeout(ctx, kCaptureReadLimit);
+    auto snap = deps.fetchConnections(readCtx, cfg);
+    cancel();
+    if (snap) {
+      for (const mihomo::Connection& c : snap->Connections) {
+        // All three tests are needed: the age rules out older connections to this host, the host
+        // rules out new ones to other places, and the source rules out new ones to this host made
+        // by other devices.
+        if (!isOldConnection(c, before) && sameConnectionHost(c.Metadata, finalHost) &&
+            mayComeOverLoopback(c.Metadata))
+          return c;
+      }
+    }
+    if (ctx.Sleep(kCapturePause)) break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -182,39 +253,19 @@
   return base::EqualFoldASCII(h, host);
 }
 
-// A failed read gives an empty set instead of an error; the round goes on, and every listed
-// connection then counts as new.
+// A failed read gives an empty set instead of an error, just as an empty list does. A round has to
+// tell the two apart, so it uses noteConnectionsBefore instead.
 std::set<std::string> currentConnectionIDs(const base::Context& ctx, const config::Config& cfg,
                                            const connectivityDeps& deps) {
-  auto [readCtx, cancel] = base::WithTimeout(ctx, kIDsReadLimit);
-  auto snap = deps.fetchConnections(readCtx, cfg);
-  cancel();
-  std::set<std::string> ids;
-  if (!snap) return ids;
-  for (const mihomo::Connection& c : snap->Connections) ids.insert(c.ID);
-  return ids;
-}
-
-// Polls because the core may list the connection slightly late. A failed read is not fatal: the
-// loop pauses and tries again until the window or the context ends.
+  return readConnectionIDs(ctx, cfg, deps).value_or(std::set<std::string>{});
+}
+
+// For a caller that holds the ids from before its exchange: only the id decides what is old here,
+// and an empty set makes every listed connection new.
 std::optional<mihomo::Connection> captureProbeConnection(const base::Context& ctx, const config::Config& cfg,
                                                          const std::set<std::string>& before,
                                                          const std::string& finalHost, const connectivityDeps& deps) {
-  auto end = base::Clock::now() + kCaptureWindow;
-  while (base::Clock::now() < end && !ctx.Done()) {
-    auto [readCtx, cancel] = base::WithTimeout(ctx, kCaptureReadLimit);
-    auto snap = deps.fetchConnections(readCtx, cfg);
-    cancel();
-    if (snap) {
-      for (const mihomo::Connection& c : snap->Connections) {
-        // Both tests are needed: the id rules out older connections to this host, the host rules
-        // out new ones made by other clients.
-        if (!before.contains(c.ID) && sameConnectionHost(c.Metadata, finalHost)) return c;
-      }
-    }
-    if (ctx.Sleep(kCapturePause)) break;
-  }
-  return std::nullopt;
+  return pollForProbeConnection(ctx, cfg, {before, std::nullopt}, finalHost, deps);
 }
 
 // A failed exchange returns its error status and drops any captured connection, so only reachable
@@ -229,13 +280,14 @@
     round.sample = {"configuration_error", 0, 0, "parse \"" + target.URL + "\": unsupported URL"};
     return round;
   }
-  std::set<std::string> before = currentConnectionIDs(ctx, cfg, deps);
+  // A failed read does not end the round; start times then take the place of the ids.
+  const connectionsBefore before = noteConnectionsBefore(ctx, cfg, deps);
   std::optional<mihomo::Connection> captured;
   // The capture runs inside the exchange, before the body is read, while the connection is still
   // open. After redirects the final host is the one to look for; the target's own host stands in
   // when that is empty.
   connectivityExchange ex = deps.exchange(ctx, cfg, target.URL, [&](const std::string& finalHost) {
-    captured = captureProbeConnection(ctx, cfg, before, finalHost.empty() ? host : finalHost, deps);
+    captured = pollForProbeConnection(ctx, cfg, before, finalHost.empty() ? host : finalHost, deps);
   });
   cancel();
   if (ex.Err) {
